`run_paid` keeps its verdict on the chosen sale in two separate booleans. The condition for accepting a payment is spelled out twice, and the flags can both be true although only one message is ever given. Make the verdict a single value with one outcome per sale, so the rule is easier to follow and change. Messages, exit statuses and what gets recorded must stay the same.

Once a sale is picked, the callback passed to `update_wanted_sales` computes `already_paid` and `before_issue`, then tests `!already_paid && !before_issue` twice: once to decide whether to stamp `sale.paid`, and once as the return value that says whether to write the record back. Those two tests must always agree. If someone adds a third reason to refuse a payment and updates only one of them, the command either stamps a sale it does not write back, or asks for a write with nothing stamped and goes on to confirm a payment that was never made.

The booleans also allow a state that has no meaning of its own. Take a sale issued on 2025-03-10 and already paid on 2025-03-12, with `--on 2025-03-01` typed. Today both flags become true, and the seller gets the already-paid text and `kDone` only because that `if` comes first after the rewrite. The precedence is real behaviour, but it depends on the order of two statements far from where the flags are set.

I will replace the pair with a small enum local to the function, with the values `accepted`, `already_paid` and `before_issue`. The callback decides in one if/else chain: a paid sale first, then a day before the issue day, and otherwise the stamp. It returns whether the verdict is still `accepted`, so the stamp and the return value come from the same decision. After the rewrite, a `switch` picks the message; having no default, it lets a compiler with the usual switch warning point out a verdict nobody handles. I considered dropping the flags and testing the sale's fields again after the rewrite, but that would repeat the rule in a second place, which is the very weakness I want to remove. The enum stays inside `run_paid` because nothing else needs it.

For the example above, the chain stops at `already_paid`, so the text and `kDone` are unchanged. With the same sale unpaid, `--on 2025-03-01` gives `before_issue` under both versions: nothing is stamped, and the usage error names the issue date. With `--on 2025-03-10`, the comparison is strict and made on whole days, so the payment is accepted and stamped with `day_start` of that day. Without `--on`, the issue day is not compared at all and the stamp is `run.now`; I keep that as it is. `found` is still copied after any stamp, so the confirmation gets the sale as it was changed.

The verdict starts as `accepted`, which is safe because it is only consulted after the check that a sale was picked, and the callback has then run through the chain. Tests should pin the overlap case, a paid sale with an `--on` day before its issue, expecting the already-paid text, `kDone` and an untouched ledger. They should also cover the issue day itself and the day before it, since those two sit on either side of the comparison.

@@ -37,7 +37,9 @@
   std::vector<BookSale> matches;  // as they were, for the messages after
   SaleChoice choice;
   std::optional<vendor_ledger::Sale> found;
-  bool already_paid = false, before_issue = false;
+  // What is to be done about the sale picked: one answer, the first that holds.
+  enum class Payment { accepted, already_paid, before_issue };
+  Payment payment = Payment::accepted;
   const auto rewritten = vendor_ledger::update_wanted_sales(
       [&](std::string_view machine, std::string_view reference) {
         return key && names_key(machine, reference, *key);
@@ -48,12 +50,16 @@
         choice = choose_sale(matches, words->selectors);
         if (choice.outcome != SaleChoice::Outcome::picked) return false;
         vendor_ledger::Sale& sale = sales[choice.index];
-        // A payment is recorded once; the first date stands.
-        already_paid = sale.paid.has_value();
-        before_issue = on && *on < day_of(sale.issued);
-        if (!already_paid && !before_issue) sale.paid = on ? day_start(*on) : run.now;
+        if (sale.paid) {
+          // A payment is recorded once; the first date stands.
+          payment = Payment::already_paid;
+        } else if (on && *on < day_of(sale.issued)) {
+          payment = Payment::before_issue;
+        } else {
+          sale.paid = on ? day_start(*on) : run.now;
+        }
         found = sale;
-        return !already_paid && !before_issue;
+        return payment == Payment::accepted;
       });
 
   if (!rewritten) {
@@ -69,14 +75,16 @@
     return say_not_picked(run, "paid", *words, matches, choice,
                           "Run `sales` to see the references.\n");
   }
-  if (already_paid) {
-    run.console.write(Stream::out, already_paid_text(*found));
-    return kDone;
-  }
-  if (before_issue) {
-    return usage_error(run.console, "paid",
-                       "--on " + day_text(*on) + " is before the sale was issued, on " +
-                           vendor_ledger::date_text(found->issued));
+  switch (payment) {
+    case Payment::already_paid:
+      run.console.write(Stream::out, already_paid_text(*found));
+      return kDone;
+    case Payment::before_issue:
+      return usage_error(run.console, "paid",
+                         "--on " + day_text(*on) + " is before the sale was issued, on " +
+                             vendor_ledger::date_text(found->issued));
+    case Payment::accepted:
+      break;
   }
   // The payment is recorded; what failed after that must not read as a
   // failure to record it, or the seller would mark it again: the status
